The playback tests cover a command whose client leaves while the DJ software is still busy, and the fresh retry after it. They do not cover a client that sends the same commandId again while the first play request is still being carried out, as happens on a slow connection.

Please add that case over real HTTP. Both requests must get the one answer of the first command. A later repeat must get it as well, while a new commandId must still be judged on its own. Without this, a double play could slip in unnoticed.

The cancellation test holds a play inside the fake, lets the client hang up, and then checks that a second request with the commandId "slow" runs afresh and answers NOTHING_LOADED. That is a retry after the first call has ended. The other half of the promise concerns a retry that arrives while the first call is still running. The manager is meant to make such a retry wait for the call that already carries out the same identifier. I want that pinned through the HTTP endpoint, because a web client that repeats a request meets it there.

The pieces for the test exist. holdPlay keeps a play waiting inside the fake, waitHeld confirms that it is there, and release lets it go on. The manager also offers TEST_waitingOn, which counts the retries waiting for a running command. What is awkward is sending a play without waiting for its answer: the cancellation test does that by hand, with its own clock step, authorisation header and JSON text. A retry test needs the same thing twice, so I put it into the fixture as sendPlay and let the cancellation test use it too. For that test the request keeps its meaning: sendPlay(c, "slow", "A") moves the clock two seconds and posts a body with commandId "slow" and deck "A".

The main difficulty is telling a shared answer from two separate ones. If both requests named deck A, a manager that ran the play twice might well answer ok twice, and the test would pass for the wrong reason. So the first request names deck A, which holds a loaded track, and the retry names deck B, which is empty. With the commandId "twice", the first play answers status ok and deck A. A retry that shares the answer returns exactly the same text, including deck A. A retry that ran by itself would name deck B or be refused, so it could not match.

That argument depends on deck B really being refused for a command of its own. I therefore finish with a new commandId, "other", on deck B and expect NOTHING_LOADED. Just before it, I repeat "twice" once more on deck B after both calls have ended and expect the first answer again. Together these two checks separate a stored result from a new command: for the same deck B, the identifier "twice" gives ok on deck A, while "other" gives a refusal.

Timing needs care. If the test released the fake right after sending the retry, the first play could finish before the server had even read the second request. The retry would then be answered from the stored result, and the waiting path would go untested. So the test waits until TEST_waitingOn reports a waiting retry and releases only then. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow on a fast one.

TEST_waitingOn only returns a number and offers nothing to block on, so waitForRetry polls it. It looks every 10 milliseconds, at most 1500 times, which gives about 15 seconds, the same bound that the fake's own waits use. If no retry ever waits, the helper returns false and the ASSERT ends the test there. The two Conn objects then close as they leave scope, and the hang-up cancels the held play, so the failure does not leave the server stuck.

The fake's hold is not re-armed after release: later plays pass straight through even though holdPlay is still on. That is why the last two requests can use the ordinary post helper without blocking. The load at the start goes through the fake as well, because its simulated decks are separate from those of the mock adapter. I assert its whole answer, so the test stops early if the track does not land on deck A.

Polling with a sleep needs the thread header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the repeated request too. Nothing in the program itself has to change, since the test describes behaviour that the manager already declares.

@@ -1,11 +1,12 @@
 // The playback and library endpoints on a real loopback server, against the
 // simulated DJ software and a fake adapter that offers every provider
 // interface: method checks, bodies, answers, errors, the events resolve and
-// verify publish, and a request whose client leaves while it waits on the DJ
-// software.
+// verify publish, a request whose client leaves while it waits on the DJ
+// software, and one that is sent again while the first is still carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "core/engine.h"
 #include "server/api_fixture.h"
@@ -67,6 +68,23 @@
   void useFake() {
     ASSERT_TRUE(mgr->Select("vdj"));
     ASSERT_TRUE(fake->Connect(util::Context()));
+  }
+
+  // Sends an authorised play on the test's own connection and does not wait for the answer. The
+  // clock moves as it does in call, so the rate limiter lets the request through.
+  bool sendPlay(Conn& c, const std::string& commandId, const std::string& deck) {
+    clock->advance(2s);
+    const util::Json j = {{"commandId", commandId}, {"deck", deck}};
+    return c.send(testing::requestText(port, "POST", "/v1/decks/play", auth(), util::encodeJson(j)));
+  }
+
+  // Waits (about 15 s at most) until a retry is waiting for the running call of commandId.
+  bool waitForRetry(const std::string& commandId) {
+    for (int i = 0; i < 1500; ++i) {
+      if (mgr->TEST_waitingOn(commandId) > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 };
 
@@ -693,9 +711,7 @@
   fake->script([](auto& s) { s.holdPlay = true; });
   {
     Conn c(port);
-    clock->advance(2s);
-    ASSERT_TRUE(c.send(testing::requestText(port, "POST", "/v1/decks/play",
-                                            {{"Authorization", "Bearer " + token}}, "{\"commandId\":\"slow\",\"deck\":\"A\"}")));
+    ASSERT_TRUE(sendPlay(c, "slow", "A"));
     // Without this wait the connection could close before the command reaches the adapter, and
     // there would be no wait to cancel.
     ASSERT_TRUE(fake->waitHeld());
@@ -708,6 +724,31 @@
   // would have been repeated here.
   auto retry = parsed(post("/v1/decks/play", "{\"commandId\":\"slow\",\"deck\":\"A\"}"));
   EXPECT_EQ(retry.value("reason", ""), "NOTHING_LOADED");
+}
+
+// ---- Retries -----------------------------------------------------------------------------------
+
+TEST_F(PlaybackTest, ARetryDuringTheFirstCallGetsItsAnswer) {
+  useFake();
+  ASSERT_EQ(post("/v1/decks/load", loadBody("l1", "C:\\Music\\sawdust.mp3")).body,
+            "{\"commandId\":\"l1\",\"status\":\"ok\",\"deck\":\"A\"}\n");
+  fake->script([](auto& s) { s.holdPlay = true; });
+  Conn first(port);
+  ASSERT_TRUE(sendPlay(first, "twice", "A"));
+  ASSERT_TRUE(fake->waitHeld());
+  // The retry names the empty deck B, so it could not get the answer below by running itself.
+  Conn second(port);
+  ASSERT_TRUE(sendPlay(second, "twice", "B"));
+  // Released any earlier, the first call could end before the retry arrives.
+  ASSERT_TRUE(waitForRetry("twice"));
+  fake->release();
+  const std::string answer = "{\"commandId\":\"twice\",\"status\":\"ok\",\"deck\":\"A\"}\n";
+  EXPECT_EQ(first.read().body, answer);
+  EXPECT_EQ(second.read().body, answer);
+  // A repeat after both have ended gets the stored answer; a new commandId is judged on its own.
+  EXPECT_EQ(post("/v1/decks/play", "{\"commandId\":\"twice\",\"deck\":\"B\"}").body, answer);
+  auto other = parsed(post("/v1/decks/play", "{\"commandId\":\"other\",\"deck\":\"B\"}"));
+  EXPECT_EQ(other.value("reason", ""), "NOTHING_LOADED");
 }
 
 // ---- No adapter --------------------------------------------------------------------------------
